The pasture view tests undo a single step from a single view, so nothing checks what Undo does when the user has worked in two views. Please cover an edited growth rate followed by a new pasture type. The first Undo should remove only the new type, and the second should restore the rate. Otherwise a fault that loses the earlier edit could go unnoticed.

The growth rate test ends with one trigger of btnUndo and then expects July back at 20 and August back at its earlier value. At that point there is nothing older to go back to, because the tests start with no earlier undo steps. An Undo that wrongly went back to the start of the session would give the same 20. What is not pinned down is that Undo stops at the start of the latest step and leaves an older step from another view alone.

I want one scenario that leaves two ratified steps of different kinds in the log. Typing 31 into July through TFramePastureGrowth gives the window's "Edit" step. The New button of TFramePastureTypes then gives "New Pasture Type". These two touch separate data, a block's rate and the farm's list of types, so each Undo has its own visible effect. I considered two edits in the same growth view, but those are meant to merge into one step, so they cannot show a boundary. Two new pasture types would share one caption, and TUndoLog::AddIfNew joins steps with equal captions, so I would first have to check which call the New command probably uses.

Time matters because Undo restores values to the moment a step began. The test clock is manual, so I advance it by one second before typing and by another second before moving to the pasture types. The second step then begins strictly after the growth edit. Without that second advance both could carry the same time, and the first Undo might legitimately take the rate back too. I also build the expected step caption while the growth view is still open, because the window replaces that view once the farm is selected.

With July at 20 and three pasture types, the state after both actions is a rate of 31 and four types. After the first Undo I expect three types, a rate still at 31, and the growth step as the last ratified message. After the second Undo I expect 20, three types and no ratified steps. An Undo that went too far would show 20 after the first trigger and fail there, whereas a single-step test ending at 20 cannot tell the difference.

The assertions on the setup need to be fatal: if the typed rate or the new type never arrives, the later expectations mean little. Between the two Undo commands I let the window settle and require btnUndo to be enabled, because triggering a disabled action does nothing and would make a failure harder to read. The opening comment of the file describes what the tests check, so it should mention steps from two views as well. No production code has to change, since the behaviour follows from how the undo log describes its own protocol.

@@ -1,6 +1,7 @@
 /*
  * Opens the block, feed and pasture type views through the main window and checks that edits made
- * there undo as the window's own steps. SetUp builds the window, registers the views and shows the
+ * there undo as the window's own steps, and that the steps of two views are taken back one at a
+ * time, the latest first. SetUp builds the window, registers the views and shows the
  * sample farm, so each test starts with a filled view map, a known July growth rate and no earlier
  * undo steps. A test then chooses a caption, casts Window->FrameDisplay() to the expected class,
  * edits through its controls, and lets the window catch up before it triggers btnUndo.
@@ -154,3 +155,44 @@
     EXPECT_FLOAT_EQ(block->GetPGRBase(201407, 0), 20);
     EXPECT_FLOAT_EQ(block->GetPGRBase(201408, 0), august);
 }
+
+// Undo stops where the latest step began: an older step, made in another
+// view, stays until Undo is chosen again.
+TEST_F(PastureViewsInTheWindow, StepsOfTwoViewsUndoOneAtATime)
+{
+    TBlock* block = Farm->Plans().Plans(0)->Blocks().Blocks(0);
+    Show(block);
+    Choose(QStringLiteral("Growth Rate"));
+    auto* growth = dynamic_cast<TFramePastureGrowth*>(Window->FrameDisplay());
+    ASSERT_NE(growth, nullptr);
+    Clock.AdvanceSeconds(1);
+    TypeIntoCell(*growth->FairReport(), TFramePastureGrowth::TableGroup, btData, 0,
+                 TFramePastureGrowth::colPlan, QLatin1String("31"));
+    SettleChanges();
+    ASSERT_FLOAT_EQ(block->GetPGRBase(201407, 0), 31);
+    // Read now, as the window replaces this view below.
+    const QString growthStep = QStringLiteral("Edit ") + growth->Caption();
+
+    // The second step has to begin later than the edit above.
+    Clock.AdvanceSeconds(1);
+    Show(Farm);
+    Choose(QStringLiteral("Pasture Types"));
+    auto* types = dynamic_cast<TFramePastureTypes*>(Window->FrameDisplay());
+    ASSERT_NE(types, nullptr);
+    QTest::mouseClick(types->NewButton(), Qt::LeftButton);
+    SettleChanges();
+    ASSERT_EQ(Farm->Pastures().Count(), 4);
+    ASSERT_EQ(UndoLog.LastRatifiedMessage(), "New Pasture Type");
+
+    Command("btnUndo")->trigger();
+    EXPECT_EQ(Farm->Pastures().Count(), 3);
+    EXPECT_FLOAT_EQ(block->GetPGRBase(201407, 0), 31);
+    EXPECT_EQ(UndoLog.LastRatifiedMessage(), growthStep);
+
+    SettleChanges();
+    ASSERT_TRUE(Command("btnUndo")->isEnabled());
+    Command("btnUndo")->trigger();
+    EXPECT_FLOAT_EQ(block->GetPGRBase(201407, 0), 20);
+    EXPECT_EQ(Farm->Pastures().Count(), 3);
+    EXPECT_EQ(UndoLog.RatifiedCount(), 0);
+}
